The test client's AMF0 text decoding understands only numbers, booleans, strings, objects and null. A payload holding undefined, an ECMA array, a strict array, a date or a long string comes out as "?", even when it is valid, so a test cannot compare what it says. Please decode these five types to readable, distinguishable text, also when they are nested, and keep today's text for the types already handled. Building a string value longer than 65535 bytes also writes a truncated length today. It should produce a valid long string.

The decoder behind amf0_texts is amf_text::value(), which switches on the marker byte. It knows marker 0 for numbers, 1 for booleans, 2 for strings, 3 for objects and 5 for null. Every other marker reaches the default branch, which sets ok to false and returns "?". That is right for a marker that makes no sense, but it treats perfectly legal AMF0 the same way.

The types that matter here are undefined (6), ECMA array (8), strict array (10), date (11) and long string (12). They are ordinary AMF0, and the protocol tests already build an object whose properties are an ECMA array, a strict array, a date and a long string. If a payload like that goes through the decoder, the result says nothing about which property is wrong. The failure also spreads, because the object branch returns "?" for the whole object as soon as ok is false after a nested value.

A small example shows it. Take the bytes 08 00 00 00 01, then 00 01 61 05, then 00 00 09: an ECMA array that announces one entry and holds the property a with the value null. Today value() reads 8, falls into default and returns "?", and the loop in amf0_texts stops there because ok is false. With the new code the same bytes give ecma(1){a=null}, and decoding continues with whatever follows.

I considered adding five more cases to the existing switch in the existing style. That would repeat the property loop for the ECMA array, the big-endian double for the date and the length check for the long string. Each of these is already written once inside a case, and the object loop reads its keys with a second copy of the string code. So I split the pieces out as field, number, text, properties and elements, and the switch is left to say which marker uses which piece.

The failure rule gets simpler at the same time. need() never sets ok back to true, so once a read has failed, each later need() returns false too, even need(0). That means field can return 0 on failure and text(field(2)) still ends in "?". value() then checks ok once after body() returns and replaces a half-built text by "?". A truncated object or array therefore still gives a plain "?", and not something like a date with a question mark inside it.

The text for an ECMA array must differ from that of an object, because a test may care which of the two the server sends. I also want the announced count in the text. AMF0 treats that count as a hint and the list ends with the empty key and marker 9, so the decoder must not rely on it or reject a mismatch. Printing it as ecma(n) leaves the judgement to the test. An array that announces 0 but carries one property reads ecma(0){a=null}.

A strict array is different, since its count is the only thing that ends it. elements() reads that many values and joins them with commas in square brackets, so the numbers 1 and 2 give [1,2] and an empty array gives []. A count larger than the payload is harmless: each value needs at least its marker byte, so the loop runs out of data, ok turns false and the result is "?".

Dates need more care with the number format. The present code prints doubles with %g, which means six significant digits. For 1700000000123 milliseconds that yields 1.7e+12, and two dates minutes apart could look identical. So number() takes the digit count: ordinary numbers pass 6, which formats exactly as %g does, and dates pass 17. The longest output with 17 digits still fits the 32-byte buffer. The time zone follows as a signed 16-bit value, so the example reads date(1700000000123,0).

One C++ detail decides how the ECMA array and date branches are written. The operands of + have no guaranteed evaluation order, and both field() and properties() advance at. If they stood in one expression, the compiler could read the properties before the count. I build the first part in its own statement and append the rest afterwards. The object keys follow the same rule, with the key and the value appended in separate statements.

A long string decodes to its bare characters, just as a short one does. The two types differ only in the width of the length field, and the existing convention is that strings appear as they are. Undefined becomes the word undefined, next to the existing null.

The builder side has the matching gap. amf::str writes marker 2 and a two-byte length, and its comment limits s to 65535 bytes. Nothing enforces that, and wr drops the higher bits. For 70000 bytes the present output starts 02 11 70, which announces 4464 bytes, and a decoder then takes the remaining characters for markers. With the new code the value starts 0C 00 01 11 70, which is marker 12 with the full length. At 65535 bytes and below the output is byte for byte what it is now. Property keys in obj keep their two-byte length, because AMF0 has no long form for them.

Since the builders and the decoder now share more markers, I give the markers names in one unnamed enum and use them on both sides. Its underlying type is uint8_t, so the constants go into the byte vectors and the case labels without casts. It sits in the anonymous namespace, so it cannot clash with names elsewhere in the program, and no header has to declare anything.

For callers the signatures stay the same, and so do the texts of the five types handled today. An expectation such as onBWDone, 0, null keeps holding. What changes is that payloads with the five new types give text where they gave "?". A test that deliberately expects "?" for one of those markers would notice; probably none does, but that should be checked. Markers outside the list still fail as before.

A test should pin down each new text once at top level and once inside an object, an ECMA array whose count disagrees with its properties, and a strict array cut off in the middle, which must give "?". A date with a negative time zone is worth a case, and so is one whose milliseconds need more than six digits. For the builder, strings of 65535 and 65536 bytes cover both sides of the boundary, and passing each through amf0_texts should return the same string.

@@ -4,7 +4,7 @@
  * with deadlines. A test connects, sends a request, takes the server's handshake off with
  * read_raw, and only then calls read_messages, because the reader expects chunks from its first
  * byte. Decoded messages pile up in the reader, and their payloads can be turned into text for
- * comparison.
+ * comparison. The builders and the decoder of those payloads share one list of AMF0 markers.
  */
 #include "rtmp_client.h"
 
@@ -35,8 +35,23 @@
     for (int i = n - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The AMF0 type markers that the builders write and the decoder reads.
+enum : uint8_t {
+    k_amf0_number = 0,
+    k_amf0_boolean = 1,
+    k_amf0_string = 2,
+    k_amf0_object = 3,
+    k_amf0_null = 5,
+    k_amf0_undefined = 6,
+    k_amf0_ecma_array = 8,
+    k_amf0_object_end = 9,
+    k_amf0_strict_array = 10,
+    k_amf0_date = 11,
+    k_amf0_long_string = 12,
+};
+
 // A cursor over one payload, which it refers to and does not copy. Once ok turns false it stays
-// false, and that ends nested objects and the caller's loop alike.
+// false, and that ends nested objects, arrays and the caller's loop alike.
 struct amf_text {
     const std::vector<uint8_t>& b;
     size_t at = 0;
@@ -47,64 +62,102 @@
         if (b.size() - at < n) ok = false;
         return ok;
     }
-    std::string value() {
-        if (!need(1)) return "?";
-        uint8_t m = b[at++];
+    // Takes an unsigned field of n bytes, at most 4. A failure gives 0, and ok tells it apart.
+    uint32_t field(int n) {
+        if (!need(size_t(n))) return 0;
+        uint32_t v = rd(&b[at], n);
+        at += size_t(n);
+        return v;
+    }
+    // Takes a double and prints it with that many significant digits; up to 17 fit the buffer.
+    std::string number(int digits) {
+        if (!need(8)) return "?";
+        // The double arrives big-endian. It is assembled as an integer first, so the copy below
+        // works whatever the byte order of the host.
+        uint64_t bits = uint64_t(field(4)) << 32;
+        bits |= field(4);
+        double d;
+        memcpy(&d, &bits, 8);
+        char t[32];
+        snprintf(t, sizeof t, "%.*g", digits, d);
+        return t;
+    }
+    // Takes n characters. After a length that could not be read, need fails here even for n = 0.
+    std::string text(size_t n) {
+        if (!need(n)) return "?";
+        std::string s(b.begin() + long(at), b.begin() + long(at + n));
+        at += n;
+        return s;
+    }
+    // Takes the key and value pairs of an object or ECMA array, up to and including the end mark.
+    std::string properties() {
+        std::string s = "{";
+        for (;;) {
+            if (!need(3)) return "?";
+            // An empty key followed by the end marker ends the list. An empty key before another
+            // marker is an ordinary property.
+            if (rd(&b[at], 2) == 0 && b[at + 2] == k_amf0_object_end) {
+                at += 3;
+                return s + "}";
+            }
+            // A size above 1 means a property already follows the brace, so the result reads
+            // {a=1,b=2} without a trailing comma.
+            if (s.size() > 1) s += ",";
+            s += text(field(2)) + "=";
+            s += value();
+            if (!ok) return "?";
+        }
+    }
+    // Takes the n values of a strict array, which has no end mark. Each value needs at least one
+    // byte, so a count beyond the payload stops at its end.
+    std::string elements(uint32_t n) {
+        std::string s = "[";
+        for (uint32_t i = 0; ok && i < n; ++i) {
+            if (i > 0) s += ",";
+            s += value();
+        }
+        return s + "]";
+    }
+    // Takes what follows marker m. Where two parts are read, the first gets its own statement,
+    // because the operands of + may be evaluated in any order.
+    std::string body(uint8_t m) {
         switch (m) {
-        case 0: {
-            if (!need(8)) return "?";
-            // The double arrives big-endian. It is assembled as an integer first, so the copy
-            // below works whatever the byte order of the host.
-            uint64_t bits = (uint64_t(rd(&b[at], 4)) << 32) | rd(&b[at + 4], 4);
-            at += 8;
-            double d;
-            memcpy(&d, &bits, 8);
-            char t[32];
-            snprintf(t, sizeof t, "%g", d);
-            return t;
-        }
-        case 1:
-            if (!need(1)) return "?";
-            return b[at++] ? "true" : "false";
-        case 2: {
-            if (!need(2)) return "?";
-            size_t n = rd(&b[at], 2);
-            at += 2;
-            if (!need(n)) return "?";
-            std::string s(b.begin() + long(at), b.begin() + long(at + n));
-            at += n;
-            return s;
-        }
-        case 3: {
-            std::string s = "{";
-            for (;;) {
-                if (!need(3)) return "?";
-                size_t n = rd(&b[at], 2);
-                // An empty key followed by marker 9 ends the object. An empty key before another
-                // marker is an ordinary property.
-                if (n == 0 && b[at + 2] == 9) {
-                    at += 3;
-                    break;
-                }
-                at += 2;
-                if (!need(n)) return "?";
-                // A size above 1 means a property already follows the brace, so the result reads
-                // {a=1,b=2} without a trailing comma.
-                if (s.size() > 1) s += ",";
-                s += std::string(b.begin() + long(at), b.begin() + long(at + n)) + "=";
-                at += n;
-                // Recursion handles nested objects; a failure inside makes the whole object "?".
-                s += value();
-                if (!ok) return "?";
-            }
-            return s + "}";
-        }
-        case 5:
+        case k_amf0_number:
+            return number(6);
+        case k_amf0_boolean:
+            return field(1) ? "true" : "false";
+        case k_amf0_string:
+            return text(field(2));
+        case k_amf0_long_string:
+            return text(field(4));
+        case k_amf0_object:
+            return properties();
+        case k_amf0_ecma_array: {
+            // The count is only a hint in AMF0, so it is shown as sent and not checked.
+            std::string s = "ecma(" + std::to_string(field(4)) + ")";
+            return s + properties();
+        }
+        case k_amf0_strict_array:
+            return elements(field(4));
+        case k_amf0_date: {
+            // Milliseconds since 1970 need more than six digits; a signed time zone follows.
+            std::string s = "date(" + number(17) + ",";
+            return s + std::to_string(int16_t(field(2))) + ")";
+        }
+        case k_amf0_null:
             return "null";
+        case k_amf0_undefined:
+            return "undefined";
         default:
             ok = false;
             return "?";
         }
+    }
+    // Recursion handles nested values; a failure inside makes the whole value "?".
+    std::string value() {
+        if (!need(1)) return "?";
+        std::string s = body(b[at++]);
+        return ok ? s : "?";
     }
 };
 
@@ -192,6 +245,9 @@
     }
 }
 
+// Besides the plain values and {k=v,...} for objects, the texts are ecma(count){k=v,...} for an
+// ECMA array, [v,...] for a strict array, date(milliseconds,zone) and undefined. Long strings read
+// like short ones.
 std::vector<std::string> amf0_texts(const std::vector<uint8_t>& payload) {
     std::vector<std::string> out;
     amf_text t{payload};
@@ -201,31 +257,34 @@
 }
 
 namespace amf {
-// The length field has two bytes, so s may hold at most 65535 bytes.
+// The length field of a string has two bytes. Above 65535 bytes s becomes a long string, which has
+// its own marker and a length of four bytes.
 std::vector<uint8_t> str(const std::string& s) {
-    std::vector<uint8_t> v = {2};
-    wr(v, s.size(), 2);
+    bool wide = s.size() > 0xffff;
+    std::vector<uint8_t> v;
+    v.push_back(wide ? k_amf0_long_string : k_amf0_string);
+    wr(v, s.size(), wide ? 4 : 2);
     v.insert(v.end(), s.begin(), s.end());
     return v;
 }
 std::vector<uint8_t> num(double d) {
-    std::vector<uint8_t> v = {0};
+    std::vector<uint8_t> v = {k_amf0_number};
     uint64_t bits;
     memcpy(&bits, &d, 8);
     wr(v, bits, 8);
     return v;
 }
-std::vector<uint8_t> null() { return {5}; }
+std::vector<uint8_t> null() { return {k_amf0_null}; }
 // Each property value must already be encoded, by num or str for example. Keys carry a length but
 // no type marker, unlike string values.
 std::vector<uint8_t> obj(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& props) {
-    std::vector<uint8_t> v = {3};
+    std::vector<uint8_t> v = {k_amf0_object};
     for (auto& p : props) {
         wr(v, p.first.size(), 2);
         v.insert(v.end(), p.first.begin(), p.first.end());
         v.insert(v.end(), p.second.begin(), p.second.end());
     }
-    v.insert(v.end(), {0, 0, 9});
+    v.insert(v.end(), {0, 0, k_amf0_object_end});
     return v;
 }
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
